Some terminal entries describe a terminal only in part, and the writer handles that badly. If an entry can hide the cursor but not show it, the cursor is hidden for good. If it has only one of the two cursor shapes, that shape sticks. If it cannot hide the cursor at all, the cursor is left wherever drawing stopped; it should rest in the window's bottom right cell instead. Separately, on a terminal without UTF-8, the request to enlarge the window may appear in a leftover line-drawing set, although it must be readable. Fully described terminals should otherwise behave as now.

The writer keeps a record of the terminal's state in w.term and picks its bytes from that record. This works as long as every recorded change was really sent. An incomplete terminal entry breaks that assumption, because an empty capability string can be appended and recorded like any other. The terminal then stays as it was while the record says it has changed.

InitWriter already knows one such case. When lineDrawingOn or lineDrawingOff is empty, it zeroes the line-drawing map, so that a set that cannot be switched both ways is not used. The cursor strings get no such check: cursorHide, cursorShow, shapeInsert and shapeOverwrite are taken over from caps as they come.

Take an entry with cursorHide set to ESC [ ? 25 l and cursorShow empty. A frame with an invisible cursor makes PlaceCursor append the hide sequence and record cursorVisible as 0. When a later frame wants the cursor back, the only string available for it is empty, so the user types into a field without seeing where. With the new check in InitWriter, cursorHide is cleared in the writer's copy, the hide sequence never goes out, and the cursor stays visible throughout. The reverse case, a show sequence without a hide sequence, cannot lose the cursor, so I leave cursorShow alone.

The shapes have the same weakness. Suppose shapeInsert is ESC [ 5 space q and shapeOverwrite is empty. The insert shape goes out once, and the change back to overwrite has nothing to send, so the cursor goes on signalling insert mode. I clear both strings when either is missing. The cost is that such a terminal no longer shows the one shape it has, but a shape that is right only until the first change back tells the user less than no shape at all.

I considered guarding each place that appends one of these strings instead. That would spread the same question over several functions, and each would still need an answer for the missing counterpart. InitWriter is where the line-drawing pair is already judged, and w.caps is the writer's own copy, so the caller's TerminalCaps stays untouched. The terminal device and the tests both set up their writers through InitWriter, so the rule holds for all of them.

Clearing cursorHide makes a second gap more common, one that exists today for any entry without a hide sequence. In PlaceCursor the invisible branch appends the empty string, sets cursorVisible to 0 and returns without moving anything. The cursor is still on the screen, and it stands wherever the last drawn cell left it. If a frame's last change ends at row 4, column 9, counted from 0, the cursor sits at column 10 of that row, and the next frame may leave it somewhere else entirely.

Such a cursor needs a fixed resting place. The frame's own cursor position is one candidate, but it follows the program's writes and would still wander through the text. It may also lie on a row the window does not show, since the branch is taken for a negative tr as well. The window's last cell always exists and is as far out of the way as the window allows. In a window of 25 by 80 the cursor from the example above now goes to row 24, column 79, and it returns there after each completed frame that hides it. A cursor recorded as being there already needs no bytes, so an unchanged frame stays free.

When there is no hide sequence I leave cursorVisible as it is. Nothing was sent that changes visibility, so writing 0 would be another false entry in the record. A cursor known to be visible therefore remains recorded as visible, and an unknown state remains unknown until a show is due. Where cursorHide does exist, the condition is the same as before: the sequence goes out unless the record already says 0.

ShowEnlargeRequest hides the cursor with the same two lines as PlaceCursor, so both should share one HideCursor. In the request the recorded position is set to -1 just beforehand, which should make the move an absolute one. This function also runs in very small windows, and a reported size of 0 should not turn into a negative position, so the row and column are held at 0 or above. In a window more than one column wide, only the cursor enters the last column there; no text is written in it, so nothing can wrap or scroll.

The request has one more fault of its own. FullRepaint sends lineDrawingOff on a terminal without UTF-8 whatever the record says, because after ForgetTerminal the recorded mode is only a default. ShowEnlargeRequest sends it only if w.term.lineDrawing is true. Suppose another program leaves the line-drawing set switched in and the window is too small when this program resumes. The record says false, nothing is sent, and the request is drawn in the wrong set. How much of it is garbled depends on the set, but this is the one message that tells the user what to do.

Both functions face the same question, so the condition moves into a shared ResetCharacterSet, and FullRepaint gives the same bytes as before. For the request, a terminal without UTF-8 now receives lineDrawingOff ahead of the reset and the clear even when the record says false. That is a few harmless bytes, sent once each time the request is drawn. A UTF-8 terminal gets the sequence only when the record says the set is in, as today.

Tests should pin down each incomplete entry separately. With cursorShow empty, a hidden frame followed by a visible one must never contain the hide sequence. With one shape empty, neither shape may appear in the output. With no hide sequence, a hidden frame must end with the recorded position in the window's last cell, and rendering it again must add nothing. For the request, a writer with utf8 false that goes through ForgetTerminal into a window of 20 by 60 must start its output with lineDrawingOff.

@@ -190,13 +190,42 @@
 
 bool Margins(const Writer& w) { return w.termRows > kRows || w.termCols > kCols; }
 
+// Makes sure that text sent next is read in the ordinary character set, before the screen is
+// cleared. After ForgetTerminal the recorded mode is only a default, so a terminal without UTF-8
+// gets the off sequence whatever the record says.
+void ResetCharacterSet(Writer& w, std::string& out) {
+    if (w.term.lineDrawing || !w.caps.utf8) out += w.caps.lineDrawingOff;
+    w.term.lineDrawing = false;
+}
+
+// Hides the cursor or, where the terminal cannot, rests it in the window's last cell. Drawing
+// leaves the cursor after whichever cell changed last, so without a fixed place it would jump
+// about the text from frame to frame.
+void HideCursor(Writer& w, std::string& out) {
+    if (!w.caps.cursorHide.empty()) {
+        // An unknown state (-1) also sends the sequence; only a cursor known to be hidden is left
+        // alone.
+        if (w.term.cursorVisible != 0) out += w.caps.cursorHide;
+        w.term.cursorVisible = 0;
+        return;
+    }
+    // The enlarge request comes here too, for windows of any size; a size of 0 must not give a
+    // negative position.
+    const int row = w.termRows > 1 ? w.termRows - 1 : 0;
+    const int col = w.termCols > 1 ? w.termCols - 1 : 0;
+    // The move is empty when the cursor already rests there, so an unchanged frame costs nothing.
+    std::string move;
+    MoveString(w, row, col, move);
+    out += move;
+    w.term.row = row;
+    w.term.col = col;
+    // cursorVisible keeps its value: nothing was sent that changes it.
+}
+
 // Clears the screen and resets the record, but draws no text cells: RenderRow does that
 // afterwards, guided by w.shown.
 void FullRepaint(Writer& w, const Layout& l, const Frame& f, std::string& out) {
-    // After ForgetTerminal the recorded mode is only a default, so a terminal without UTF-8 gets
-    // the off sequence whatever the record says.
-    if (w.term.lineDrawing || !w.caps.utf8) out += w.caps.lineDrawingOff;
-    w.term.lineDrawing = false;
+    ResetCharacterSet(w, out);
     // A cell has 16 bits and kUnknownCell has all 32 set, so no cell equals it and those left at
     // it are drawn.
     w.shown.fill(kUnknownCell);
@@ -232,8 +261,8 @@
 }
 
 void ShowEnlargeRequest(Writer& w, std::string& out) {
-    if (w.term.lineDrawing) out += w.caps.lineDrawingOff;
-    w.term.lineDrawing = false;
+    // The request may be the first thing sent after ForgetTerminal, and it has to be readable.
+    ResetCharacterSet(w, out);
     out += "\x1b[0m\x1b[H\x1b[2J";
     // The reset above bypassed SetRendition, so the recorded rendition no longer holds.
     w.term.sgrKnown = false;
@@ -246,8 +275,7 @@
         out += line.text;
     }
     w.term.row = w.term.col = -1;
-    if (w.term.cursorVisible != 0) out += w.caps.cursorHide;
-    w.term.cursorVisible = 0;
+    HideCursor(w, out);
     // Marks the request as shown, so later frames do not send it again until ResizeWriter clears
     // the flag.
     w.valid = true;
@@ -368,10 +396,7 @@
     const int tr = TermRow(l, row);
     const bool visible = f.shape.visible && tr >= 0;
     if (!visible) {
-        // An unknown state (-1) also sends the sequence; only a cursor known to be hidden is left
-        // alone.
-        if (w.term.cursorVisible != 0) out += w.caps.cursorHide;
-        w.term.cursorVisible = 0;
+        HideCursor(w, out);
         return;
     }
     std::string move;
@@ -442,9 +467,20 @@
 void InitWriter(Writer& w, const TerminalCaps& caps, int rows, int cols) {
     w = Writer{};
     w.caps = caps;
+    // An entry may give a sequence without the one that takes it back. Sent all the same, it would
+    // leave the terminal in a state that the record says is over, so it is not used.
     // Without both switching sequences the map cannot be used; zeroed, it makes AppendGlyph fall
     // back to ASCII.
     if (caps.lineDrawingOn.empty() || caps.lineDrawingOff.empty()) w.caps.lineDrawing.fill(0);
+    // A cursor hidden with no way to show it would be missing from the next input field;
+    // HideCursor moves it aside instead. A show sequence alone does no harm and is kept.
+    if (caps.cursorShow.empty()) w.caps.cursorHide.clear();
+    // With one shape alone the cursor would keep it after the mode has changed back. With neither
+    // it keeps the terminal's own shape.
+    if (caps.shapeInsert.empty() || caps.shapeOverwrite.empty()) {
+        w.caps.shapeInsert.clear();
+        w.caps.shapeOverwrite.clear();
+    }
     ResizeWriter(w, rows, cols);
 }
 
